The video page tests do not check seeking in the player view. They also do not check that setting the URL it already plays leaves playback alone. Add coverage showing that a fractional seek lands on the whole second below it, forwards and backwards, without starting playback. It should also show that setting the same URL keeps the item and position, so a viewer never loses their place.

AKPlayerView promises two things about position that this suite leaves untested. setCurrentTime seeks to the whole seconds of its argument, cut toward zero, and setUrl with the URL already set does nothing unless the last load or the item failed. If the cut became rounding, or if setUrl began to reload every time, the viewer would land in the wrong place or go back to the start, and no check here would notice.

I want a test that drives the player view inside a real gallery page, because that is how the fixture already reaches it. Going through AVPlayer's seekToTime would bypass the cut, which belongs to setCurrentTime. Moving the time slider would exercise more of the controls, but the result would then also depend on how the slider maps its value, so a failure would be harder to read. Calling setCurrentTime directly keeps the check on the documented rule.

A seek may not settle at once, since the player has to decode the picture at the new time. I therefore put the call and the wait into a fixture helper, seekLandsOn, next to ready. It runs the main loop until the player's time is within 1e-6 of the expected second and returns false if that never happens. A fixed advance of the clock would be a guess about decoding time, and comparing immediately would rely on currentTime reporting the target before the seek has finished. The tolerance is far smaller than the fractions involved, so an uncut time cannot pass.

The inputs have to tell cutting from rounding. A seek to 7.9 must land on 7, where rounding would give 8 and no conversion would leave 7.9. A following seek to 3.6 must land on 3, where rounding would give 4, and it also moves the play head backwards. Today neither value is checked anywhere in the suite; with the new test, any of those wrong results makes the helper return false and fails the expectation. The clip has 41 frames at 2 frames per second, about 20 seconds, so both targets lie well inside it and clamping at the end plays no part. The player has not been started, so I also expect isPlaying to stay false after the seeks.

The second half uses the position reached by the backward seek. Being at 3 rather than 0 matters, because a reload starts time again at zero and would be indistinguishable from a kept position at the start. I hold the current item, set the item's own videoURL again and drain the main loop, which should give a mistaken reload the chance to show itself. The item must then be the same object and the time must still be 3. A failed load is the documented exception to this rule, and I leave it out because it needs a broken movie and a different setup.

@@ -120,6 +120,13 @@
       if (auto video = std::dynamic_pointer_cast<AKPhotoPlayerPreviewVC>(page)) found.push_back(video);
     }
     return found;
+  }
+  static bool seekLandsOn(const std::shared_ptr<AKPlayerView>& view, double seconds, double expected) {
+    // Seeks through the player view, then runs the main loop until the player's time is the
+    // expected one. Returns false if it never gets there.
+    view->setCurrentTime(seconds);
+    return RunMainLoopUntil(
+        [&] { return std::abs(Seconds(view->player()) - expected) < 1e-6; });
   }
   static bool ready(const std::shared_ptr<AKPlayerView>& view) {
     // Runs the main loop until the view has an item that is ready to play and has filled its
@@ -283,6 +290,29 @@
   EXPECT_EQ(player->durationLabel()->text(), "0:00");
 }
 
+TEST_F(VideoPageTest, ASeekLandsOnWholeSecondsAndTheSameUrlKeepsThePlace) {
+  // 41 frames at 2 per second last about 20 s, so both seeks below stay inside the clip.
+  auto video = AKPhotoGalleryItem::itemWithVideoURL(
+      movie("seek.mp4", {.framesPerSecond = 2, .frames = 41, .keyFrameInterval = 10}));
+  open({video}, 0, AKPhotoGallerySingleTapMode::toggleControlView);
+  auto page = pageFor(video);
+  ASSERT_TRUE(page);
+  auto player = page->playerView();
+  ASSERT_TRUE(ready(player));
+
+  // The fraction is cut, not rounded, forwards and backwards alike.
+  EXPECT_TRUE(seekLandsOn(player, 7.9, 7));
+  EXPECT_TRUE(seekLandsOn(player, 3.6, 3));
+  EXPECT_FALSE(player->isPlaying());
+
+  // Setting the URL that is already set loads nothing: a reload would bring a new item at zero.
+  auto item = player->playerItem();
+  player->setUrl(video->videoURL());
+  drainMainLoop();
+  EXPECT_EQ(player->playerItem(), item);
+  EXPECT_NEAR(Seconds(player->player()), 3, 1e-6);
+}
+
 TEST_F(VideoPageTest, LibraryVideosPlayAndALateAnswerForAReusedPageCarriesTheFetchError) {
   // Both movies land in the scratch library, so the fetch returns exactly these two assets. The
   // first must be a video for its page to be a player page.
